The tests that tie the calculated maximum of a naming pattern to the names really built only check that a name is no longer than the maximum. A maximum that is far too generous passes, and for patterns whose maximum exceeds 15 the cut to 15 characters hides the difference. The text of the built names is never compared either. Please cover patterns whose tokens are filled completely, so that the name is known and its length equals the maximum, or 15 where Windows cuts it. Cover also a sequence number that just fits or just outgrows its "#" signs, and a limited serial on both sides of 15 characters. Technicians rely on this maximum when they choose a pattern.

The last test calls CheckNamingPattern and ComputerName with the same pattern, client code and sequence, and then expects name->size() to be at most *r.maxLength. That is a correct statement about an upper bound, but it is one-sided. It fails when the calculated maximum is too small, and it says nothing when the maximum is too large.

Take "{CLIENT}-{####}" with "ACME" and 42. ComputerName should give "ACME-0042", which is 9 characters, and the right maximum is 4 + 1 + 4 = 9. If the calculation returned 12 for these inputs, the present EXPECT_LE would still hold, because 9 is at most 12. A comparison for equality fails with 12 and passes with 9, so it pins the value in both directions.

The second pattern of that loop is weaker still. "{CLIENT:3}{SERIAL:4}{MODEL:2}-{MAC}" adds up to 3 + 4 + 2 + 1 + 6 = 16, while ComputerName cuts its result to 15 characters. The check therefore passes for any maximum of 15 or more, whatever the name contains. A pattern that passes the limit needs a comparison with the smaller of the maximum and 15, together with the text that should survive the cut.

I do not want to turn the existing EXPECT_LE into an equality. It states the general rule, and it should hold even when a token gives less than its limit. {MODEL:2} is such a token, because a model name may contain characters that are left out of a computer name. I keep that loop with its patterns, and put the stronger claim in a separate test that uses patterns whose tokens are filled completely on the sample machine.

For those patterns the whole name can be worked out by hand, so the new test compares the text as well as the length. The header describes the sample machine as a laptop with the serial 5CG1234XYZ, which makes {TYPE} give "LT" and {SERIAL:6} give "234XYZ". {CLIENT:3} takes the last three characters, so "SMITHS" gives "THS". I leave {MODEL} and {MAC} out of the new test, because their exact sample values would have to be checked first.

{RAND} is predictable too, because the test supplies the random bytes. Each character comes from the low five bits of one byte, and index 7 of the naming alphabet is "H", so a fill of sevens gives "HHHH". "X{TYPE}{RAND}{##}" with 42 therefore becomes "XLTHHHH42", which is 9 characters and matches 1 + 2 + 4 + 2. The present fill is a lambda local to the last test. Two tests now need it, so I make it a file-level function named Sevens, with the same body and the reason for the constant kept in its comment.

The border of 15 deserves a case on each side with a limited serial. "{CLIENT}-{TYPE}-{SERIAL:7}" with "ACME" gives 4 + 1 + 2 + 1 + 7 = 15 and should produce no warning. With {SERIAL:8} the sum is 16, so the sentence about names of up to 16 characters must appear. These two go into the table of maximums and warnings, beside the existing case that reaches 15 through {CLIENT:3}, {SERIAL:6} and {RAND}. The 16-character pattern returns in the new test, where the built name is "ACME-LT-G1234XY": the last character of the serial is gone, and the length is 15 rather than 16.

The sequence has a similar border. With "{##}" the number 99 fills both places, so "{CLIENT}-{##}" has a maximum of 7. At 100 the number needs a third digit and the maximum becomes 8. A calculation that counted only the "#" signs would be right for the first and wrong for the second. The new test ties both to the names "ACME-99" and "ACME-100", which also shows that an outgrown sequence keeps all its digits.

For the length comparison I use std::min over *r.maxLength and kComputerNameMax instead of writing 15 again. Both are std::size_t, so the call needs no conversion. I include <algorithm> for std::min and deploy/limits.h for the constant, so the test does not depend on another header bringing them in. The new test stops with ASSERT_TRUE before dereferencing the maximum or the name, as the existing loop does, and it prints the pattern on failure.

The introductory comment speaks of a single last test that ties the maximum to built names, so it has to describe two tests and say what each claims. No production code has to change, since the expected values follow from the documented rules of both functions. What the tests should pin down is that the maximum is safe for any bounded pattern in the loop, and exact for the patterns whose tokens are full, up to the cut that Windows imposes.

@@ -1,7 +1,10 @@
 // What Windows refuses in typed computer names, and what a naming pattern can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "deploy/computer_name.h"
+#include "deploy/limits.h"
 #include "deploy/name_rules.h"
 
 using namespace olvenk;
@@ -10,8 +13,10 @@
 // Checks the warnings shown for a computer name typed by hand and for a naming pattern, comparing
 // whole lists so that wording, order and surplus entries all count. A typed name is judged as it
 // stands, while a pattern is judged together with a client code and a sequence number, because
-// both change how long its names get. The last test ties the calculated maximum to the names that
-// ComputerName really builds from the same inputs.
+// both change how long its names get. The last two tests tie the calculated maximum to the names
+// that ComputerName really builds from the same inputs: the first shows that no name exceeds it,
+// the second that a name whose tokens are all filled reaches it, so the maximum is not merely
+// large enough.
 TEST(NameRules, TypedNames) {
   const std::string digits =
       "This name would be empty or digits only, so it is replaced by \"PC-\" and six random characters.";
@@ -54,6 +59,14 @@
        16,
        {"Names can be up to 16 characters long, and Windows keeps only the first 15."}},
       {"{CLIENT:3}-{SERIAL:6}-{RAND}", "SMITHS", 1, 15, {}},
+      {"{CLIENT}-{##}", "ACME", 99, 7, {}},   // the sequence just fits
+      {"{CLIENT}-{##}", "ACME", 100, 8, {}},  // and here needs one digit more
+      {"{CLIENT}-{TYPE}-{SERIAL:7}", "ACME", 1, 15, {}},
+      {"{CLIENT}-{TYPE}-{SERIAL:8}",
+       "ACME",
+       1,
+       16,
+       {"Names can be up to 16 characters long, and Windows keeps only the first 15."}},
       {"",
        "ACME",
        1,
@@ -81,22 +94,47 @@
   }
 }
 
+// A constant fill makes the random part repeatable, so a failure shows the same name on each run.
+// Every random character is then "H", which stands at index 7 of the naming alphabet.
+static Status Sevens(std::span<std::uint8_t> b) {
+  for (auto& x : b) x = 7;
+  return Status{};
+}
+
 TEST(NameRules, NoBoundedPatternGivesMoreThanItsMaximum) {
   // The bound is an upper limit of what ComputerName makes on the sample machine before its cut.
-  auto fixed = [](std::span<std::uint8_t> b) {
-    // A constant fill makes the random part repeatable, so a failure shows the same name on each
-    // run.
-    for (auto& x : b) x = 7;
-    return Status{};
-  };
   for (std::string pattern : {"{CLIENT}-{####}", "{CLIENT:3}{SERIAL:4}{MODEL:2}-{MAC}", "X{TYPE}{RAND}{##}"}) {
     auto r = CheckNamingPattern(pattern, "ACME", 42);
     // Stops here when there is no maximum, because it is dereferenced below.
     ASSERT_TRUE(r.maxLength) << pattern;
     // The code and sequence must match those given to CheckNamingPattern, or the bound would
     // belong to other names.
-    auto name = ComputerName(pattern, SampleMachine("ACME", 42), fixed);
+    auto name = ComputerName(pattern, SampleMachine("ACME", 42), Sevens);
     ASSERT_TRUE(name) << pattern;
     EXPECT_LE(name->size(), *r.maxLength) << pattern;
   }
 }
+
+TEST(NameRules, FilledTokensReachTheMaximum) {
+  // The sample machine is a laptop with the serial 5CG1234XYZ, long enough for each limit here.
+  struct Case {
+    std::string pattern, code;
+    std::int64_t sequence;
+    std::string want;
+  } cases[] = {
+      {"{CLIENT}-{####}", "ACME", 42, "ACME-0042"},
+      {"{CLIENT}-{##}", "ACME", 99, "ACME-99"},
+      {"{CLIENT}-{##}", "ACME", 100, "ACME-100"},
+      {"X{TYPE}{RAND}{##}", "ACME", 42, "XLTHHHH42"},
+      {"{CLIENT:3}-{SERIAL:6}-{RAND}", "SMITHS", 1, "THS-234XYZ-HHHH"},
+      {"{CLIENT}-{TYPE}-{SERIAL:8}", "ACME", 1, "ACME-LT-G1234XY"},  // 16 characters, the "Z" is cut
+  };
+  for (const auto& c : cases) {
+    auto r = CheckNamingPattern(c.pattern, c.code, c.sequence);
+    ASSERT_TRUE(r.maxLength) << c.pattern;
+    auto name = ComputerName(c.pattern, SampleMachine(c.code, c.sequence), Sevens);
+    ASSERT_TRUE(name) << c.pattern;
+    EXPECT_EQ(*name, c.want) << c.pattern;
+    EXPECT_EQ(name->size(), std::min(*r.maxLength, kComputerNameMax)) << c.pattern;
+  }
+}
